When a caisson model test fails, its output says too little to find the fault. A surface that does not close reports a bare number without its axis, and a model without triangles passes that check. A wrong volume does not say when the faces point inwards, and the footing loop traces only a number. The record test reads the first line even if none was written, and checks only the number of edge and triangle records. Failures should say what is wrong and where, and should name the first record of the wrong type. Existing expectations and tolerances must stay.

These tests judge geometry, so when one of them fails the developer needs to know which part of the surface to look at. At present they mostly report numbers without context. The area check loops with `for (double a : area)` and calls `EXPECT_NEAR(a, 0, 1e-9)`, so a failure mentions `a` and its value but not the axis it belongs to. The axis is the useful part, because a leftover along z points to horizontal or sloping faces, while a leftover along y points to faces that look along the caisson.

Suppose a broken builder leaves `area` at 0, 0 and 5. The present loop reports that the difference between `a` and 0 is 5, and the reader has to work out which round of the loop that was. With a helper that returns a `testing::AssertionResult`, the same input reads "the surface does not close, area left over in m²: z (up) 5". If two axes are off, both appear in that one message. The axis descriptions follow the model's frame as its header states it: x across the wall, y along the caisson, z up.

The area check also has a gap. If the model holds no triangles, the three sums are presumably 0, and the loop accepts them as a closed surface. The triangle count beside it does fail, but the closure check should not vouch for a surface that does not exist. `Closes` therefore takes the model as well as the sums and fails first with "the model has no triangles". The expected counts are 184 in the first test and at least 160 in the loop over the footing types, so a model that meets them never reaches that branch.

The helper has to be exactly as strict as the assertion it replaces. `EXPECT_NEAR` passes when the difference is at most the tolerance, and it fails for a NaN. Testing `std::abs(area[k]) > 1e-9` would let a NaN through, because every ordered comparison with NaN is false. I write the condition as `!(std::abs(area[k]) <= 1e-9)`, which keeps the 1e-9 limit inclusive and still reports a NaN.

The volume needs only a short explanation. The comment above the first volume check says that 255.108 is positive when every face points outwards, but the assertion output does not pass that on. If all faces were reversed, the result would be −255.108, and today the reader sees a difference of 510.216 and has to recognise the sign problem. `VolumeNote` adds "negative volume: the faces point into the concrete" in that case, and otherwise says that the faces enclose the wrong volume. The expected value and the tolerance stay, and so does the lower bound `244.208 - 1e-9` in the loop.

In the loop over footing types, `SCOPED_TRACE(ft)` prints only the number. For `ft` equal to 3 the trace is "3", and the reader must look up what that code means. The footing header already provides predicates for the sides and the shape of the top, so `FootingText` composes the trace from them: code 3 becomes "footing type 3: sea side, horizontal top", and code 5 becomes "footing type 5: none". I prefer this to a table of seven strings in the test, since a table would repeat the meaning of the codes and could drift away from the type.

The record test has a more serious weakness. It calls `lines.front()` straight after `WriteKsnModel`, and on an empty vector that is undefined behaviour, so a writer that appended nothing could crash the test program instead of failing one test. `ASSERT_FALSE(lines.empty())` has to come before that access, and it has to be an ASSERT because the next statement depends on it. The size checks that follow can stay as EXPECT, since nothing after them indexes beyond the actual size.

Those size checks, 181 lines and 160 triangles, also say nothing about what the records are. A writer that put polygon records into the edge file in the right number would pass them. The header documents that the heading and the edges go to the edge file and the triangles go to the triangle file, and it gives the leading word of each record. `RecordsAre` checks that leading word from a given index onwards and stops at the first mismatch, reporting its index and its full text. The edge file starts at index 1 because index 0 is the `>>> [ケーソン]` heading, and the triangle file starts at 0.

I considered comparing each written record with the text of the corresponding edge or triangle from `BuildKsnModel`. That would be stricter, but it would also fix the order in which the writer emits them, and the header does not state that order for the files. The leading word is documented, so it is the safer thing to check. For the same reason I do not add exact volumes for the other footing types: the shape of the sloping tops would first have to be checked against the builder.

Everything else is small. `std::abs` comes from `<cmath>`, which is already included, and I include `<string>` and `<vector>` directly because the helpers use both. The helpers are placed in front of the first test, and the program itself is not touched. A correct model should pass as before, and the difference shows only when something breaks.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,20 +46,66 @@
   }
 }
 
+// Whether the area vectors cancel out, as those of a closed surface do; a failure names each
+// axis with area left over.
+testing::AssertionResult Closes(const qlv::KsnModel& m, const double area[3]) {
+  if (m.triangles.empty())
+    return testing::AssertionFailure() << "the model has no triangles";
+  const char* const axes[3] = {"x (across the wall)", "y (along the caisson)", "z (up)"};
+  testing::AssertionResult open = testing::AssertionFailure();
+  open << "the surface does not close, area left over in m²:";
+  bool closed = true;
+  for (int k = 0; k < 3; ++k)
+    if (!(std::abs(area[k]) <= 1e-9)) { // a NaN is left over too
+      open << " " << axes[k] << " " << area[k];
+      closed = false;
+    }
+  return closed ? testing::AssertionSuccess() : open;
+}
+
+// What a wrong volume says of the faces.
+const char* VolumeNote(double volume) {
+  return volume < 0 ? "negative volume: the faces point into the concrete"
+                    : "the faces enclose the wrong volume";
+}
+
+// The footing type in words, for the trace of a failure.
+std::string FootingText(int code) {
+  const eng::Footing f = eng::footing_of(code);
+  const std::string text = "footing type " + std::to_string(code);
+  if (eng::footing_count(f) == 0)
+    return text + ": none";
+  const char* const side = eng::footing_on_both_sides(f) ? ": both sides"
+                           : eng::footing_on_sea_side(f) ? ": sea side"
+                                                         : ": land side";
+  return text + side + (eng::footing_horizontal(f) ? ", horizontal top" : ", sloping top");
+}
+
+// Whether the records from `first` on all start with the word `type`; a failure gives the first
+// one that does not.
+testing::AssertionResult RecordsAre(const std::string& type,
+                                    const std::vector<std::string>& records, size_t first) {
+  const std::string head = "\"" + type + "\",";
+  for (size_t i = first; i < records.size(); ++i)
+    if (records[i].rfind(head, 0) != 0)
+      return testing::AssertionFailure()
+             << "record " << i << " is no " << type << ": " << records[i];
+  return testing::AssertionSuccess();
+}
+
 TEST(KsnModel, SurfaceEnclosesTheConcreteVolume) {
   const qlv::KsnModel m = qlv::BuildKsnModel(Caisson(1));
   EXPECT_EQ(m.edges.size(), 36u * 4 + 36);
   EXPECT_EQ(m.triangles.size(), 184u);
   double area[3], volume;
   Measure(m, area, volume);
-  for (double a : area)
-    EXPECT_NEAR(a, 0, 1e-9);
+  EXPECT_TRUE(Closes(m, area));
   // Body 8 · 10 · 10 = 800. One chamber: the octagonal prism above the haunches
   // (3.45 · 4.45 − 2 · 0.3²) · (10 − 0.8 − 0.3) = 15.1725 · 8.9 = 135.03525, and below them
   // ∫0..h [(a − 2h + 2s)(b − 2h + 2s) − 2s²] ds = 2.85 · 3.85 · 0.3 + 6.7 · 0.09 + 2 · 0.027 / 3
   // = 3.91275; four chambers 555.792. Two horizontal footings: (1.0 · 0.5 + 0.3² / 2) · 10 · 2
   // = 10.9. So 800 − 555.792 + 10.9 = 255.108, positive when every face points outwards.
-  EXPECT_NEAR(volume, 255.108, 1e-9);
+  EXPECT_NEAR(volume, 255.108, 1e-9) << VolumeNote(volume);
 }
 
 TEST(KsnModel, TriangleCountsPerFootingType) {
@@ -65,15 +113,14 @@
   // outer faces (horizontal / trapezoid / none) and 2 for the bottom.
   const int want[8] = {0, 184, 180, 172, 170, 160, 172, 170};
   for (int ft = 1; ft <= 7; ++ft) {
-    SCOPED_TRACE(ft);
+    SCOPED_TRACE(FootingText(ft));
     const qlv::KsnModel m = qlv::BuildKsnModel(Caisson(ft));
     EXPECT_EQ(m.triangles.size(), static_cast<size_t>(want[ft]));
     EXPECT_EQ(m.edges.size(), 180u);
     double area[3], volume;
     Measure(m, area, volume);
-    for (double a : area)
-      EXPECT_NEAR(a, 0, 1e-9);
-    EXPECT_GT(volume, 244.208 - 1e-9); // the body without footings
+    EXPECT_TRUE(Closes(m, area));
+    EXPECT_GT(volume, 244.208 - 1e-9) << VolumeNote(volume); // the body without footings
   }
 }
 
@@ -86,9 +133,12 @@
   b.KsnName = "ケーソン";
   std::vector<std::string> lines, triangles;
   qlv::WriteKsnModel(b, lines, triangles);
+  ASSERT_FALSE(lines.empty()) << "nothing written to the edge file, not even the heading";
   EXPECT_EQ(lines.front(), ">>> [ケーソン]");
   EXPECT_EQ(lines.size(), 181u);
   EXPECT_EQ(triangles.size(), 160u);
+  EXPECT_TRUE(RecordsAre("DRAW-LINE", lines, 1)); // after the heading
+  EXPECT_TRUE(RecordsAre("DRAW-POLYGON", triangles, 0));
 }
 
 } // namespace
